The chat session tests give the fixture one channel name, "trennic", and work with that name alone. If the module or the chat library stayed on that name whatever the streamer had set, these tests would still pass.

Please cover the channel setting itself:
- Votes count from viewers in the channel that is set, and not from viewers in another channel on the same server.
- A connect by hand after the setting has changed logs in to the new channel.
- An automatic retry with the setting unchanged logs in to the same channel as before.

Existing checks stay as they are.

The channel is a setting of the streamer's, held in g_szTwitchChannel without the leading "#". The fixture's SetUp writes "trennic" into it with std::snprintf, and the tests then use "#trennic" on the server side. With a single name in play, a session that follows the setting and a session that is stuck on "trennic" look exactly the same.

The retry case has a related gap. In the test of a connect by hand after a retried session, the second login is accepted with peer.AcceptLogin() and only second.IsOpen() is asserted. AcceptLogin can fill a chat_peers::Login whose channel member is the "#name" from the JOIN, but the test passes no Login, so whatever channel the retry asked for is lost.

I want the tests to change the channel the way the fixture already does, so I move the write into a small static helper, SetChannel, next to PointLibraryAt. SetUp calls it with "trennic", so the starting state of every test is the same as now. The helper passes the name through a "%s" format, because the name is now an argument and should not act as a format string. The size limit remains sizeof g_szTwitchChannel.

For the votes I prefer the real IRC server to the scripted one. A scripted server sends whatever lines I write, so it could not show that a message in another channel stays away from the library. With IrcServer, ann joins "#trennic", bob joins "#morvane", the setting is "morvane", and the server itself decides who receives what. Waiting for ":justinfan" on bob's connection proves that the library joined his channel before any vote is cast.

The order of the two votes matters. If ann's line were still on its way when bob's vote is counted, a total of one would prove little. So ann sends a PING right after her vote and the test waits for the PONG, which means the server has handled her message before bob speaks. Bob's vote then comes after hers on the server, and if hers were delivered to the library at all, it would be delivered first.

With concrete values, ann types 2 and bob types 3. If the session follows the setting, Votes(2) becomes 1, Votes(1) stays 0 and GetTotalVotes() is 1, with "bob" as the only voter on slot 2. If the session were stuck on "trennic", bob would not see ":justinfan" join, and the test would stop at that assertion. If the library somehow heard both channels, the total would be 2 and the last checks would fail.

The connect by hand needs a login and not a vote, so the scripted server is enough there and keeps the test short. The first login must name "#trennic". The server then hangs up, the test waits until IsChatConnected() is false, the setting becomes "morvane", and the second login must name "#morvane". A module or library that kept the first name would send "#trennic" again and fail on that comparison. I set g_bAutoReconnect to 0 so that a retry cannot reach the server before the connect by hand does. I also run 160 frames before changing the name, so that the notice about the loss is over, as the neighbouring test does after it turns the retry off.

For the retry I only sharpen the existing test. Today a retry that asked for any other channel passes, since second.IsOpen() is true as soon as a login is accepted. With the Login filled in, the same retry has to give retried.channel equal to "#trennic". The existing assertion and its message stay in place, and the new comparison follows it, so a retry that never arrives is still reported as a missing connection first.

I leave two questions out on purpose. One is what happens when the setting changes while a session is up, and the other is which name a retry takes when the setting changed during its wait. StartChatSession takes no argument, so a retry probably reads the setting afresh, but I would want that behaviour decided before a test fixes it. I also keep both names in lower case, because whether the library changes the case of a channel name still has to be checked.

Nothing outside the tests has to change. The Login argument of AcceptLogin, the channel argument of IrcServer::Join and the vote accessors already exist, and no new header is needed. The new IRC case starts ngircd, so it asserts server.Running() with the usual hint about the setup script. The waits are bounded by the timeouts of WaitFor, AcceptLogin and RunUntil, so a session on the wrong channel ends in a failed assertion and does not hang the run.

@@ -66,13 +66,18 @@
   void SetUp() override {
     SimTest::SetUp();
     RunFrames(1);
-    std::snprintf(g_szTwitchChannel, sizeof g_szTwitchChannel, "trennic");
+    SetChannel("trennic");
     g_bVotingWindow = 0;  // vote_displays_test.cpp has the window
   }
 
   // The broken libraries are built next to the test program; found from it, so no path is compiled in.
   static std::string StubLibrary(const char* name) {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
+  }
+
+  // The streamer's channel setting, without "#"; a test that needs another channel sets it before it connects.
+  static void SetChannel(const char* name) {
+    std::snprintf(g_szTwitchChannel, sizeof g_szTwitchChannel, "%s", name);
   }
 
   static void PointLibraryAt(int port) {
@@ -165,6 +170,30 @@
   EXPECT_EQ(Votes(1), 0);
   EXPECT_EQ(g_apVoteOptions[2]->voters, std::vector<std::string>{"ann"});
   EXPECT_EQ(g_apVoteOptions[0]->voters, std::vector<std::string>{"bob"});
+}
+
+// Two channels on one server: only the viewers of the one that is set have a say.
+TEST_F(ChatSessionTest, VotesCountFromTheChannelThatIsSet) {
+  chat_peers::IrcServer server;
+  ASSERT_TRUE(server.Running()) << "ngircd did not start (scripts/setup.sh installs it)";
+  PointLibraryAt(server.Port());
+  PeerConnection ann = server.Join("ann", "#trennic");
+  PeerConnection bob = server.Join("bob", "#morvane");
+  ASSERT_TRUE(ann.IsOpen() && bob.IsOpen());
+
+  SetChannel("morvane");
+  ConnectToChat();
+  ASSERT_TRUE(bob.WaitFor(":justinfan")) << "the library joins the channel that is set";
+  g_bVotingEnabled = 1;
+  ToggleChaos();
+  ASSERT_NE(g_apVoteOptions[3], nullptr);
+  ann.Send("PRIVMSG #trennic :2\r\nPING :voted\r\n");
+  ASSERT_TRUE(ann.WaitFor("PONG"));  // the server has handled her vote before bob's
+  bob.Send("PRIVMSG #morvane :3\r\n");
+  ASSERT_TRUE(RunUntil([] { return Votes(2) == 1; }));
+  EXPECT_EQ(g_apVoteOptions[2]->voters, std::vector<std::string>{"bob"});
+  EXPECT_EQ(Votes(1), 0) << "a vote from another channel";
+  EXPECT_EQ(GetTotalVotes(), 1);
 }
 
 TEST_F(ChatSessionTest, TheServicesSubscriptionNoticesStartEffects) {
@@ -332,8 +361,10 @@
   first.Close();
   ASSERT_TRUE(RunUntil([] { return !IsChatConnected(); }));
   RunFrames(35);  // the retry's wait of a second
-  PeerConnection second = peer.AcceptLogin();
+  chat_peers::Login retried;
+  PeerConnection second = peer.AcceptLogin(&retried);
   ASSERT_TRUE(second.IsOpen()) << "auto-retry connects again";
+  EXPECT_EQ(retried.channel, "#trennic") << "to the same channel";
   RunFrames(30);
   ASSERT_TRUE(IsChatConnected()) << "and the session holds";
   // The streamer turns auto-retry off and the session ends; then auto-retry on, and a connect to a server that
@@ -354,6 +385,28 @@
   EXPECT_FALSE(IsChatConnected());
 }
 
+// The streamer sets another channel after a session has ended: the next connect by hand logs in to that one.
+TEST_F(ChatSessionTest, AConnectByHandJoinsTheChannelSetSinceTheLastSession) {
+  chat_peers::ScriptedServer peer;
+  PointLibraryAt(peer.Port());
+  g_bAutoReconnect = 0;
+  ConnectToChat();
+  chat_peers::Login before;
+  PeerConnection first = peer.AcceptLogin(&before);
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_EQ(before.channel, "#trennic");
+  first.Close();
+  ASSERT_TRUE(RunUntil([] { return !IsChatConnected(); }));
+  RunFrames(160);  // the loss's notice runs out
+  SetChannel("morvane");
+  ConnectToChat();
+  chat_peers::Login after;
+  PeerConnection second = peer.AcceptLogin(&after);
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(after.channel, "#morvane");
+  EXPECT_TRUE(IsChatConnected());
+}
+
 TEST_F(ChatSessionTest, ADroppedSessionWithoutRetryEndsChaos) {
   chat_peers::ScriptedServer peer;
   PointLibraryAt(peer.Port());
